The emoticon benchmark times codesToHtml and codesToNames only on a message packed with 200 codes, and it never times containsEmoticonCode. An ordinary message holds no code at all, so a slowdown on that common path goes unseen. The benchmark should also report, for a message of the same length without any code, the ratio of both conversions and of containsEmoticonCode to a plain Qt pass. The run should fail if that message comes back changed, or if containsEmoticonCode misjudges either message. The existing figures keep their labels and meaning.

The benchmark measures the two conversions on a single text, `message`, which the run itself describes as holding 200 codes. `codesToHtml` and `codesToNames` are each timed against a loop that calls `QString::replace` once per entry of the matching table. Both ratios therefore describe a text in which there is a lot to convert, and they say nothing about a text in which there is nothing to convert.

That second case probably matters more in daily use, because most chat messages carry no emoticon code. The cost there has a different shape. No tag is built and no result text grows, so what remains is the table read and the search for a first code. A conversion could become much slower at deciding that there is nothing to do, and the ratio on the packed message could hide it behind the cost of the replacements.

`containsEmoticonCode` is the third operation on the same tables, and the benchmark does not call it at all. Its most demanding input is also a text without codes, because a positive answer can stop at the first code while a negative answer has to rule out all of them. It belongs beside the conversions on the plain message. I do not time it on the packed message, where a baseline that stops at the first hit would mostly measure how early that hit comes.

The plain message should differ from the packed one in its codes and in little else. I build it from random lower-case letters with a blank at every ninth position, using a fixed seed so that every run times the same text. Its length comes from `message.size()`, so the two texts stay equally long even if the packed one is resized later. Every built-in code starts with "/:", and the alphabet of the plain text has neither character, so it cannot contain a code by accident.

The present timing calls spell out the replace loop twice, once for `pictures` and once for `names`. Two more conversion timings would make four copies of it, and a later correction to one copy could miss the others. I move the loop into one function, `timeConversion`, which takes the message, the table and the conversion to time. The baseline stays the same: it copies the text, replaces once per table entry and reads the size of the result.

The conversion is passed as a `std::function<QString(const QString &)>`. `codesToNames` fits that signature directly, while `codesToHtml` needs a small lambda that fixes `sized` to false and `size` to 0, the values used today. The extra indirect call costs very little next to a table read and a pass over 10,000 characters, and `alternateMs` already goes through `std::function` for both sides. A template would avoid the call, but I see no gain that justifies it here. Since the file now names `std::function` itself, it should include `<functional>` itself.

For `containsEmoticonCode` the fair plain counterpart is one `QString::contains` per code, stopping when one is found. On the plain message it never stops early, so it tries every key of `pictures`. This baseline appears only once, so I leave it inline next to the other timings instead of making a function for it.

The two existing result lines share one format, and the plain message adds three more of the same form, so a small `printTimes` covers them all. The packed message's output has to stay as it is. The present code writes two blanks after "codesToHtml:" and one after "codesToNames:". Padding the label to 13 columns and following it with one blank gives exactly that. For instance, medians of 0.25 ms and 0.5 ms print as "  codesToHtml:  250 us, 0.50 x one replace per code (500 us)" both under the present lines and under the new ones.

A ratio is worth little if the operation it describes does the wrong thing. Today the exit status depends only on `collected == found`, that is, on the picture part. Suppose `codesToNames` dropped the last character of a message without codes: the present run would still return 0 as long as the picture counts agree, and the new run returns 1. The expectation is safe, because `EmoCommon` promises to replace codes and to leave the text around them alone, so a text without codes has to come back equal.

The same step checks `containsEmoticonCode` in both directions: true for `message`, false for `plain`. Checking only the negative answer would accept an implementation that always returns false, and such an implementation would also look splendidly fast. I considered comparing the converted packed message with an expected text as well. That would mean repeating the rules for tags, file URLs and picture sizes here, which is the job of a unit test and not of a benchmark, so I leave it out.

All these checks have to run while the context is still registered, because the tables are read from it on every call. I therefore compute them right after the message results are printed, well before `CommonFun::setAppContext(nullptr)`. They also sit outside the timed work, so the comparisons add nothing to any figure. When one of them fails, the run prints a line saying so. Without it, a return value of 1 beside two matching picture counts would be puzzling.

The table gathered from all benchmarks takes one line per `BenchMark::figure` call. I keep the three existing labels character for character, so that whoever compares with earlier figures still finds the same rows. The three new rows say "10,000 characters without codes". They stay in the block that a smoke run skips, since figures from such a brief run mean nothing. They carry no mark, like the others: I have no basis yet for a limit, and inventing one would be worse than showing the plain ratio.

The costs are modest. The run performs three more alternating series, each over 10,000 characters, and on the baseline side no text is rebuilt because no code matches. The default run should get only slightly longer, though that still has to be checked against the time the benchmark is allowed. The ratios on the plain message may come out very small if the conversions dismiss a text quickly. That is a useful answer in itself, and a regression on that path would show up as a clear jump.

The comment at the top describes what is compared with what, so it has to mention the second message, the requirement that it comes back unchanged and the `QString::contains` baseline. No separate test is needed for the benchmark, because its own exit status pins the behaviour down. A correct build returns 0 when the picture counts agree, the plain message survives both conversions and the two yes-or-no answers are right. Any deviation in one of these gives 1, and a smoke run makes the same checks as a full one.

@@ -3,6 +3,9 @@
 // run, in alternating rounds: codesToHtml and codesToNames against one
 // QString::replace per table code, collectMessageImages against one
 // QRegularExpression pass that finds the same tags. The ratios have no mark.
+// The two conversions also run over a message of the same length without a
+// code, which must come back unchanged; containsEmoticonCode runs over that
+// message against one QString::contains per table code.
 // The default and --full runs time the same texts (--full in more rounds);
 // --smoke runs them briefly.
 #include "benchalternating.h"
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -53,6 +57,16 @@
     return text;
 }
 
+// Words of `size` characters in all without a code, as most messages are.
+QString messageWithoutCodes(int size)
+{
+    QRandomGenerator random(24);
+    QString text;
+    for (int i = 0; i < size; ++i)
+        text += i % 9 == 8 ? QChar(QLatin1Char(' ')) : QChar('a' + random.bounded(26));
+    return text;
+}
+
 // A body of about 1 MB holding 500 pictures.
 QString bodyWithPictures()
 {
@@ -66,6 +80,28 @@
                     .arg(i);
     }
     return body + QStringLiteral("</p></body></html>");
+}
+
+// A conversion of the message against one QString::replace per code of `table`.
+AlternatingTimes timeConversion(int rounds, const QString &message,
+                                const QMap<QString, QString> &table,
+                                const std::function<QString(const QString &)> &convert)
+{
+    return alternateMs(
+        rounds, [] {}, [&] { Q_UNUSED(convert(message).size()); },
+        [&] {
+            QString text = message;
+            for (auto it = table.cbegin(); it != table.cend(); ++it)
+                text.replace(it.key(), it.value());
+            Q_UNUSED(text.size());
+        });
+}
+
+// `baseline` names the QString operation run once per code.
+void printTimes(const char *label, const AlternatingTimes &times, const char *baseline)
+{
+    std::printf("  %-13s %.0f us, %.2f x one %s per code (%.0f us)\n", label,
+                times.oursMedian() * 1000, times.ratio(), baseline, times.baselineMedian() * 1000);
 }
 
 } // namespace
@@ -84,29 +120,38 @@
     const QMap<QString, QString> pictures = context.getEmoticonCodeList();
     const QMap<QString, QString> names = context.getEmoticonNameMap();
     const QString message = messageWithCodes(pictures.keys());
+    const QString plain = messageWithoutCodes(int(message.size()));
 
-    const AlternatingTimes toHtml = alternateMs(
-        rounds, [] {}, [&] { Q_UNUSED(EmoCommon::codesToHtml(message, false, 0).size()); },
+    const auto convertToHtml
+        = [](const QString &text) { return EmoCommon::codesToHtml(text, false, 0); };
+    const AlternatingTimes toHtml = timeConversion(rounds, message, pictures, convertToHtml);
+    const AlternatingTimes toNames
+        = timeConversion(rounds, message, names, EmoCommon::codesToNames);
+    const AlternatingTimes plainToHtml = timeConversion(rounds, plain, pictures, convertToHtml);
+    const AlternatingTimes plainToNames
+        = timeConversion(rounds, plain, names, EmoCommon::codesToNames);
+    const AlternatingTimes plainContains = alternateMs(
+        rounds, [] {}, [&] { Q_UNUSED(EmoCommon::containsEmoticonCode(plain)); },
         [&] {
-            QString text = message;
-            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
-                text.replace(it.key(), it.value());
-            Q_UNUSED(text.size());
-        });
-    const AlternatingTimes toNames = alternateMs(
-        rounds, [] {}, [&] { Q_UNUSED(EmoCommon::codesToNames(message).size()); },
-        [&] {
-            QString text = message;
-            for (auto it = names.cbegin(); it != names.cend(); ++it)
-                text.replace(it.key(), it.value());
-            Q_UNUSED(text.size());
+            bool any = false;
+            for (auto it = pictures.cbegin(); !any && it != pictures.cend(); ++it)
+                any = plain.contains(it.key());
+            Q_UNUSED(any);
         });
     std::printf("message of %d characters, 200 codes, table of %d codes, %d rounds\n",
                 int(message.size()), int(pictures.size()), rounds);
-    std::printf("  codesToHtml:  %.0f us, %.2f x one replace per code (%.0f us)\n",
-                toHtml.oursMedian() * 1000, toHtml.ratio(), toHtml.baselineMedian() * 1000);
-    std::printf("  codesToNames: %.0f us, %.2f x one replace per code (%.0f us)\n",
-                toNames.oursMedian() * 1000, toNames.ratio(), toNames.baselineMedian() * 1000);
+    printTimes("codesToHtml:", toHtml, "replace");
+    printTimes("codesToNames:", toNames, "replace");
+    std::printf("message of %d characters without codes\n", int(plain.size()));
+    printTimes("codesToHtml:", plainToHtml, "replace");
+    printTimes("codesToNames:", plainToNames, "replace");
+    printTimes("containsEmoticonCode:", plainContains, "contains");
+
+    const bool messagesRight = convertToHtml(plain) == plain
+            && EmoCommon::codesToNames(plain) == plain && EmoCommon::containsEmoticonCode(message)
+            && !EmoCommon::containsEmoticonCode(plain);
+    if (!messagesRight)
+        std::printf("  wrong: the plain message was changed or a message was misjudged\n");
 
     const QString body = bodyWithPictures();
     const QRegularExpression tagPattern(QStringLiteral("<img[^>]*>"));
@@ -132,9 +177,16 @@
                           toHtml.ratio());
         BenchMark::figure("codesToNames / a replace per code, 10,000 characters, time",
                           toNames.ratio());
+        BenchMark::figure("codesToHtml / a replace per code, 10,000 characters without codes, time",
+                          plainToHtml.ratio());
+        BenchMark::figure("codesToNames / a replace per code, 10,000 characters without codes, time",
+                          plainToNames.ratio());
+        BenchMark::figure("containsEmoticonCode / a contains per code, 10,000 characters without "
+                          "codes, time",
+                          plainContains.ratio());
         BenchMark::figure("collectMessageImages / a regex pass, 1 MB body, time", collect.ratio());
     }
 
     CommonFun::setAppContext(nullptr);
-    return collected == found ? 0 : 1;
+    return collected == found && messagesRight ? 0 : 1;
 }
